The export benchmarks time GIF, WebP and the HTML5 package with no limit on the size of the file. Banners are usually exported to fit an ad server's weight limit, and then the quality steps down until the file fits, so the slower path is never measured. Please time the three formats at the 150 KB ad limit and at tighter targets, and report whether the target was reached. Also time going over frames that are already played, because further tries do that. Every export result, including the existing ones, should name the quality setting used.

BM_Export builds a TExportOptions, sets Kind and leaves the rest at its defaults. MaxBytes therefore stays 0, which BannerExport.h defines as no target. The three registrations for gif, webp and html5 time an export at the quality the encoder starts with. When a target is set, the quality steps down until the file fits, so an export may encode the same movie several times. None of these three results shows that cost.

The result record already carries what a reader needs to judge such a run. FitsTarget tells whether the target was reached, and Quality is a text such as "64 colours, WebP quality 60". BM_Export reports only the byte count and the number of frames. Two runs with different byte counts can therefore not be told apart by the setting that produced them. I want the setting shown on the existing export results too, because they are the baseline for the limited ones.

The timed loop, the counters and the label should be identical for both kinds of export, otherwise the comparison is worthless. I therefore move the body of BM_Export into RunExport, which takes complete options, and keep BM_Export as a thin function that sets Kind. The new BM_ExportToWeight sets Kind and MaxBytes and calls the same helper. Adding a weight parameter to BM_Export itself would also work, but then the existing results would get an extra argument in their names, and stored results could no longer be matched by name. With the split, the names of the three existing registrations stay as they are.

For the targets I use the benchmark argument, named KB, rather than one captured constant per case. The first value comes from AdWeightLimit, which is 150 * 1024 bytes, so it follows that constant if the limit ever moves. That value alone is not enough. If the banner already weighs less than 150 KB at the starting quality, the run probably measures a single encode and says nothing about stepping down. Half and a third of the limit, 75 KB and 50 KB, make it more likely that the quality really has to drop.

Take a GIF that weighs 60000 bytes at its starting quality. Under the present lines the result shows bytes 60000 and its frame count, and nothing about a limit. Under the new lines the targets are 153600, 76800 and 51200 bytes. The file is already below the first two, so both should report fits as 1. The third is smaller than 60000, so the export has to try lower settings. The label then names the setting it ended with, and bytes gives the resulting weight.

The other interesting case is a target that cannot be reached. The header says that Bytes then holds the lightest file that was tried and that FitsTarget is false, so this is a normal result and not an exception. RunExport then reports fits as 0, and the byte count belongs to that lightest file. Marking the benchmark as failed would hide the time and the weight, which are exactly what one wants to see there. The fits counter appears only when MaxBytes is above 0, because without a target it would always read 1 and mean nothing.

A limited export also goes over the frames more than once. According to MovieFrames.h, an encoder that does so gets the frames from memory while they fit in a budget, which is 256 MB by default. An RGBA frame of 468 x 60 pixels takes 112320 bytes, so about a hundred frames need roughly 11 MB, far below that budget. BM_PlayFrames reports the playing on its own, and BM_ReplayFrames adds its counterpart: one pass before timing starts, then timed passes over the same TMovieFrames. If that figure comes close to the playing time, the frames are probably no longer kept in memory.

I considered timing the replay with a budget of zero as well, to show the cost of playing the movie again. It would say nothing about this banner at its real size, since its frames fit easily, so I leave it out. Video and single-picture exports stay out as well, because the header describes MaxBytes only for GIF, WebP and the HTML5 package.

Two effects are visible to anyone who runs the program. The nine limited cases, at three iterations each, make a full run noticeably longer. A filter written as BM_Export without a trailing slash also selects BM_ExportToWeight, since the filter is a pattern that matches part of a name; BM_Export/ keeps the old selection. The comment at the top of the benchmarks should explain the limited exports, so that the label and the new counter can be understood.

These are measurements, so there is little for a unit test to pin down. What I would check in the output is that the three BM_Export results keep their names, carry a label and have no fits counter. I would also check that each format appears with KB 150, 75 and 50, and that wherever fits is 1 the bytes counter is at most KB times 1024.

@@ -3,7 +3,9 @@
 // the document to the bytes: the movie built, played by our player and
 // encoded. The target is under one second each. The same frames written
 // by a plain encoder (every frame whole) show what frame differencing
-// saves; the counters give the weights.
+// saves; the counters give the weights. The same exports held to a target
+// weight show what stepping the quality down costs; the label of an export
+// names the setting it used.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 
 constexpr int RotateAndShrink = 26;
 constexpr int ThreeSecondSpeed = 6;  // a pass of 101 frames
+constexpr int AdLimitKb = int(AdWeightLimit / 1024);
 
 struct TBench {
   TBench() {
@@ -46,20 +49,58 @@
   state.counters["frames"] = frames;
 }
 
-void BM_Export(benchmark::State& state, TExportKind kind) {
+void RunExport(benchmark::State& state, const TExportOptions& options) {
   TBench bench;
-  TExportOptions options;
-  options.Kind = kind;
   TExportResult result;
   for (auto _ : state) {
     result = ExportBanner(bench.Movie(), options);
     benchmark::DoNotOptimize(result.Bytes.data());
   }
   SetCounters(state, result.Bytes.size(), result.Frames);
+  if (options.MaxBytes > 0) state.counters["fits"] = result.FitsTarget ? 1 : 0;
+  state.SetLabel(result.Quality);
+}
+
+void BM_Export(benchmark::State& state, TExportKind kind) {
+  TExportOptions options;
+  options.Kind = kind;
+  RunExport(state, options);
 }
 BENCHMARK_CAPTURE(BM_Export, gif, TExportKind::ekGif)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Export, webp, TExportKind::ekWebp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Export, html5, TExportKind::ekHtml5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same exports held to a target weight: the ad limit, and half and a
+// third of it for files that meet the limit without stepping down. "fits"
+// is 0 when the target was not reached; "bytes" is then the weight of the
+// lightest file tried.
+void BM_ExportToWeight(benchmark::State& state, TExportKind kind) {
+  TExportOptions options;
+  options.Kind = kind;
+  options.MaxBytes = std::size_t(state.range(0)) * 1024;
+  RunExport(state, options);
+}
+BENCHMARK_CAPTURE(BM_ExportToWeight, gif, TExportKind::ekGif)
+    ->ArgName("KB")
+    ->Arg(AdLimitKb)
+    ->Arg(AdLimitKb / 2)
+    ->Arg(AdLimitKb / 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportToWeight, webp, TExportKind::ekWebp)
+    ->ArgName("KB")
+    ->Arg(AdLimitKb)
+    ->Arg(AdLimitKb / 2)
+    ->Arg(AdLimitKb / 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportToWeight, html5, TExportKind::ekHtml5)
+    ->ArgName("KB")
+    ->Arg(AdLimitKb)
+    ->Arg(AdLimitKb / 2)
+    ->Arg(AdLimitKb / 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same frames, each written whole.
 void BM_PlainGif(benchmark::State& state) {
@@ -106,4 +147,17 @@
 }
 BENCHMARK(BM_PlayFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Going over frames already played: what a further try at a target weight
+// spends before encoding.
+void BM_ReplayFrames(benchmark::State& state) {
+  TBench bench;
+  TMovieFrames source(bench.Movie().Swf);
+  for (int f = 1; f <= source.Count(); ++f) benchmark::DoNotOptimize(source.Frame(f).constBits());
+  for (auto _ : state) {
+    for (int f = 1; f <= source.Count(); ++f) benchmark::DoNotOptimize(source.Frame(f).constBits());
+  }
+  state.counters["frames"] = source.Count();
+}
+BENCHMARK(BM_ReplayFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
